The encoder provider claims monikers that it never produces. `owns()` says yes to any text beginning with "enc:", such as "enc:jpegenc" or a bare "enc:video:", although `bind()` can only return null for them. The interface promises that `owns()` tells whether the provider produced the moniker, so callers get a wrong answer.

Please make `owns()` and `bind()` agree on which texts are encoder monikers: a video or audio category prefix followed by a factory name. Keep the facts about each compressor category in one place, so that they cannot drift apart. Existing monikers must keep their text and bind as before.

The provider's moniker format is currently spread over several methods. `enumerate()` picks one of two prefix arrays from the category GUID and then works out the `EncoderKind` by comparing the address of that array. `bind()` tests the same two prefixes in its own if chain and cuts them off with `sizeof ... - 1`. `owns()` uses neither array: it has its own literal, "enc:". Finally, `makeFilter()` turns the kind into a `FilterRole` with another conditional. Each compressor category is therefore described in four places.

The visible consequence is in `owns()`. `DeviceProvider` documents it as telling whether this provider produced the moniker, and the comment above the present implementation admits that it is wider than what `bind()` accepts. With "enc:jpegenc", `owns()` returns true, while `bind()` matches neither prefix and returns null. The caller is told that this is the right provider and then gets no filter, which looks the same as an encoder that is missing from the machine.

A second, smaller mismatch is the text "enc:video:" with nothing after it. Today `owns()` accepts it, and so does the prefix test in `bind()`, which leaves an empty factory name, calls `runnableEncoders()` and compares every entry with an empty string. According to the catalogue's header that call waits for the encoder test to finish, so a moniker that names no encoder can cost a wait before it yields null. `enumerate()` always appends a factory name, so it does not produce such a text.

The smallest fix would be to have `owns()` test the two existing prefixes. That corrects the answer for "enc:jpegenc", but it adds one more copy of the prefix logic and leaves the address comparison and the `sizeof` arithmetic in place. Since the cause is that the format has no single owner, I prefer to give it one: a table `kCategories` whose rows hold the kind, the moniker prefix and the filter role, and a pair of functions, `writeMoniker()` and `readMoniker()`, that work from it. The GUID needs no column, because `compressorCategory()` in `devices/media_kind.h` already maps a kind to its category.

`readMoniker()` returns an optional holding the table row and the factory name. It is empty when no prefix matches or when nothing follows the prefix. `bind()` returns null on an empty result and otherwise searches `runnableEncoders()` for the kind in that row. `owns()` only asks whether there is a result, so the two methods cannot disagree about the format any more. I store the prefix as `std::string_view`, which knows its own length, so the off-by-one explanation about the closing zero is no longer needed.

Two inputs show the effect. For "enc:video:jpegenc" the present code recognises the video prefix, drops 10 characters and looks for "jpegenc" among the video encoders. The new code finds the first table row, drops the same 10 characters and makes the same search, and `owns()` is true both before and after. For "enc:jpegenc", `owns()` is true today and `bind()` gives null; afterwards `owns()` is false and `bind()` still gives null. For "enc:video:" the answer of `owns()` also changes from true to false, and `bind()` now returns null before it reaches `runnableEncoders()`.

`owns()` must not become too narrow either. A moniker such as "enc:video:" followed by the name of an encoder that is not installed here may have been stored when that encoder was available, so it still belongs to this provider and binds to null. Checking it against `runnableEncoders()` would make `owns()` depend on the machine's state and could make a cheap question wait for the encoder test. I therefore decide ownership by the text alone and say so in a comment.

Listing keeps its results. `enumerate()` goes through the table, and for the row whose category matches it pushes the same long name and the same prefix plus factory name, in the order that `runnableEncoders()` gives. A category that matches no row still yields an empty list without asking for the encoders at all. The prefixes themselves keep their exact characters, because components store monikers and a changed text would orphan them.

`makeFilter()` now receives the role as a parameter, since `bind()` already has the table row in hand. That removes the last place that translates the kind separately. The header comment mentions "the same two constants", which would no longer be true, so its wording has to follow. The registry probably asks `owns()` before it calls `bind()`; whether any caller relies on the wider answer still has to be checked, but such a caller could only have received a null filter for those texts.

A test should pin down that `owns()` is true for "enc:video:jpegenc", for "enc:audio:lamemp3enc" and for a well-formed moniker with an unknown factory name, and false for "enc:jpegenc", "enc:video:", "enc:audio:" and an empty moniker. It should also check that `owns()` accepts every moniker returned by `enumerate()` for both compressor categories. For `bind()`, the rejected texts should give null, and a listed encoder should give a filter whose role matches its category.

@@ -1,7 +1,7 @@
 /*
  * Serves the two compressor categories from the encoders that passed their test recording, and
  * turns a moniker back into a new filter. The moniker's text is a category prefix and a factory
- * name, so enumerate() writes and bind() reads it with the same two constants. Both go through
+ * name, written and read with one table of categories. enumerate() and bind() both go through
  * runnableEncoders(), which waits for the test that the constructor starts. The filter, its
  * dialogs and its settings all work on one encoder element.
  */
@@ -13,11 +13,43 @@
 #include "devices/encoder_verdict_cache.h"
 #include "gst/pads.h"
 
+#include <optional>
+#include <string_view>
+
 namespace media {
 namespace {
 
-constexpr char kVideoPrefix[] = "enc:video:";
-constexpr char kAudioPrefix[] = "enc:audio:";
+// One compressor category: its kind, how its monikers start and what its filters are for.
+struct CompressorCategory {
+    EncoderKind kind;
+    std::string_view prefix;
+    FilterRole role;
+};
+
+// Components store monikers, so the prefixes must stay as they are.
+constexpr CompressorCategory kCategories[] = {
+    {EncoderKind::Video, "enc:video:", FilterRole::VideoEncoder},
+    {EncoderKind::Audio, "enc:audio:", FilterRole::AudioEncoder},
+};
+
+// What a moniker of this provider says.
+struct EncoderMoniker {
+    CompressorCategory category;
+    std::string factory;
+};
+
+Moniker writeMoniker(const CompressorCategory& category, const std::string& factory) {
+    return monikerFromString(std::string(category.prefix) + factory);
+}
+
+// Nothing for a text that enumerate() does not produce: another prefix, or no factory name.
+std::optional<EncoderMoniker> readMoniker(const Moniker& moniker) {
+    const std::string text = monikerToString(moniker);
+    for (const auto& c : kCategories)
+        if (text.starts_with(c.prefix) && text.size() > c.prefix.size())
+            return EncoderMoniker{c, text.substr(c.prefix.size())};
+    return std::nullopt;
+}
 
 class EncoderProvider : public DeviceProvider {
 public:
@@ -25,36 +57,26 @@
 
     std::vector<DeviceEntry> enumerate(const GUID& category) override {
         std::vector<DeviceEntry> out;
-        const char* prefix = nullptr;
-        if (category == CLSID_VideoCompressorCategory) prefix = kVideoPrefix;
-        else if (category == CLSID_AudioCompressorCategory) prefix = kAudioPrefix;
-        else return out;
-        // Compares addresses, not text: prefix was set from one of the two arrays just above.
-        EncoderKind kind = prefix == kVideoPrefix ? EncoderKind::Video : EncoderKind::Audio;
-        for (const auto& e : runnableEncoders(kind)) out.push_back({e.longName, monikerFromString(prefix + e.factory)});
+        for (const auto& c : kCategories)
+            if (category == compressorCategory(c.kind))
+                for (const auto& e : runnableEncoders(c.kind)) out.push_back({e.longName, writeMoniker(c, e.factory)});
         return out;
     }
 
     FilterPtr bind(const Moniker& moniker) override {
-        std::string s = monikerToString(moniker);
-        EncoderKind kind;
-        std::string factory;
-        // sizeof counts the closing zero, hence the - 1: "enc:video:" has 10 characters and sizeof
-        // gives 11, so "enc:video:jpegenc" leaves "jpegenc".
-        if (s.starts_with(kVideoPrefix)) kind = EncoderKind::Video, factory = s.substr(sizeof kVideoPrefix - 1);
-        else if (s.starts_with(kAudioPrefix)) kind = EncoderKind::Audio, factory = s.substr(sizeof kAudioPrefix - 1);
-        else return nullptr;
-        for (const auto& e : runnableEncoders(kind))
-            if (e.factory == factory) return makeFilter(e);
+        const std::optional<EncoderMoniker> wanted = readMoniker(moniker);
+        if (!wanted) return nullptr;
+        for (const auto& e : runnableEncoders(wanted->category.kind))
+            if (e.factory == wanted->factory) return makeFilter(e, wanted->category.role);
         return nullptr;  // not listed here: absent, or it failed its test
     }
 
-    // Wider than what bind() accepts: a moniker with "enc:" and some other kind is owned here, yet
+    // Goes by the text alone: the moniker of an encoder that does not run here is still owned, and
     // binds to null.
-    bool owns(const Moniker& moniker) const override { return monikerToString(moniker).starts_with("enc:"); }
+    bool owns(const Moniker& moniker) const override { return readMoniker(moniker).has_value(); }
 
 private:
-    static FilterPtr makeFilter(const EncoderInfo& info) {
+    static FilterPtr makeFilter(const EncoderInfo& info, FilterRole role) {
         ElementPtr encoder = makeElement(info.factory.c_str());
         if (!encoder) {
             // Listed, yet it cannot be made now (its plugin broke since the verdict was kept):
@@ -68,7 +90,6 @@
         applyEncoderSettings(encoder.get());  // what the user chose in the compressor's dialog
         ElementPtr bin = makeEncoderBin(encoder);
         if (!bin) return nullptr;
-        FilterRole role = info.kind == EncoderKind::Video ? FilterRole::VideoEncoder : FilterRole::AudioEncoder;
         auto filter = std::make_shared<EncoderFilter>(std::move(bin), role, info.factory, encoder);
         filter->compressDialogs = makeCompressDialogs(encoder.get(), info.longName);
         filter->settings = makeCompressorSettings(encoder.get());
